The QEMU-backed GDB tests program the flash only with halfword writes sent from the host. They do not show that code loaded into the target's RAM and started there can program the chip itself, which is how a flash algorithm works. They also never check what happens when such a routine does not finish in time. Please cover both cases against the same machine. Code running from RAM should program a block of flash and leave the rest of the image untouched. A routine that overruns its time limit should be reported as a timeout, and the target should stay usable afterwards.

The flash test in this fixture, HalfwordWritesAreBusCyclesThatProgramTheJedecFlash, calls UsePhysicalBusCycles and then defines a write16 lambda, so every command cycle the chip sees is a memory packet from the host. That proves the packet layer can drive the chip. It says nothing about the other way of programming, where a small routine sits in RAM and the core performs the stores itself.

Running from RAM relies on several parts of CGdbTarget working together. Code and data go out through WriteMemory, arguments through WriteRegister, and the end of the run is a breakpoint reached by Continue. A test where a routine does real work with those arguments checks the combination, and the flash image gives an independent witness: the file must hold exactly what the routine was asked to store.

The second gap is the run that does not end. The contract of Continue in gdb_target.h says that a target which has not stopped within timeoutMs is stopped, and that the call answers kStatusTimeout. A caller that runs flash routines depends on the second half of that sentence as much as on the status, because after a timeout it probably wants to read registers or try again. A test should therefore keep using the target after the timeout.

Both cases need the same preparation, so I put it in the fixture. LoadRoutine takes ARM instruction words, lays them out in little-endian order at kRoutine, sets pc to the first word and puts a breakpoint on the last one, which by convention is a branch to itself. RunToEnd continues with a 5000 ms limit, checks that pc stands on that last word and removes the breakpoint. Loading and running stay separate because the timeout test has to continue once with a short limit in between.

LoadRoutine and RunToEnd use ASSERT_EQ, which only returns from the function it stands in. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed load does not lead to running whatever happens to be in RAM. Register returns a value, so it uses EXPECT_EQ and returns 0 if the read fails; the failure is still recorded together with the register name.

The timeout routine is four words: compare r1 with 0, branch back while it is equal, move 42 into r0, and branch to itself. With r0 set to 7 and r1 set to 0, it circles between 0x2000 and 0x2004 and can never reach the breakpoint at 0x200C. Continue with 300 ms must then answer kStatusTimeout, r0 must still be 7, and pc must lie in that two-instruction loop. The result does not depend on machine speed, because no amount of extra time ends the loop.

Next the test writes 1 into r1 and calls RunToEnd. The compare now fails to match, the routine leaves the loop, and it stops at 0x200C with r0 equal to 42. If the interrupt had left the target running, or left a stop reply to be mistaken for a later answer, one of these steps should fail. A bare branch to itself would also time out, but it would offer no way to show that the same run can be resumed, so I prefer the loop with an exit.

The flash routine takes the RAM source in r0, the flash destination in r1 and the halfword count in r2. The two unlock addresses go in r4 and r5, because a halfword store has only an 8-bit immediate offset and could not reach 0xAAAA or 0x5554 from the flash base. For each halfword it stores 0xAA, 0x55 and 0xA0, then the data, and reads the destination back until it matches. That wait is how a routine for a real chip would have to behave, and if the data never appeared, the run would end as a timeout in RunToEnd instead of passing silently.

The routine is fifteen words long, so its last word sits at 0x2038, well below the data at 0x3000. The 32 halfwords start with the bytes 0x34 0x12, then 0x35 0x15, and occupy 64 bytes at offset 0x10100 of the flash. After the run r2 must be 0 and r1 must have advanced by those 64 bytes. I do not call UsePhysicalBusCycles here, because that setting concerns how the server carries out memory packets, while these stores are made by the emulated core.

For the image, the existing flash test releases the target and the session, stops the server and then reads the file. That order matters: Stop waits for QEMU to exit, so the drive file is complete when it is read. The new flash test needs the same sequence, so I move it into ImageAfterStop and let the existing test call it. Its checks on the size, the bytes at 0x100 and the command addresses stay as they are.

The new test compares the whole image with an expected string of 8 MiB of 0xFF that has the 64 bytes placed at 0x10100. This catches a wrong address, a missing halfword and a command cycle stored as data in a single comparison. I use EXPECT_TRUE on the equality instead of EXPECT_EQ on two strings, because a mismatch would otherwise try to print megabytes of bytes.

One thing I considered is assembling the routines at build time. That would bring an ARM toolchain into a suite that otherwise needs only QEMU, all for nineteen instructions, so I keep the words in the test with their mnemonics beside them. The branch offsets are the part most easily broken by a later change, since they count words from two instructions ahead of the branch. The loop back to the start is at index 13 and encodes minus 15, and the wait loop's branch encodes minus 4.

@@ -15,10 +15,12 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kFlashBase = 0xFE000000;
+constexpr uint32_t kRoutine = 0x2000; // RAM, where LoadRoutine puts code
 
 class GdbTargetAgainstQemu : public ::testing::Test {
 protected:
@@ -48,6 +50,43 @@
         ASSERT_EQ(target_->Attach(), kStatusOk);
     }
 
+    // Puts ARM code at kRoutine, the pc on its first word and a breakpoint on
+    // its last one, a branch to itself.
+    void LoadRoutine(const std::vector<uint32_t>& words)
+    {
+        std::vector<uint8_t> code;
+        for (uint32_t word : words)
+            for (int shift = 0; shift < 32; shift += 8)
+                code.push_back(uint8_t(word >> shift));
+        routineEnd_ = kRoutine + uint32_t(code.size()) - 4;
+        ASSERT_EQ(target_->WriteMemory(kRoutine, uint32_t(code.size()), code.data()), kStatusOk);
+        ASSERT_EQ(target_->WriteRegister("pc", kRoutine), kStatusOk);
+        ASSERT_EQ(target_->InsertBreakpoint(routineEnd_), kStatusOk);
+    }
+    // Runs the loaded routine to that breakpoint and takes the breakpoint away.
+    void RunToEnd()
+    {
+        std::string stop;
+        ASSERT_EQ(target_->Continue(5000, stop), kStatusOk) << stop;
+        EXPECT_EQ(Register("pc"), routineEnd_);
+        EXPECT_EQ(target_->RemoveBreakpoint(routineEnd_), kStatusOk);
+    }
+    uint32_t Register(const char* name)
+    {
+        uint32_t value = 0;
+        EXPECT_EQ(target_->ReadRegister(name, value), kStatusOk) << name;
+        return value;
+    }
+    // The flash image as QEMU leaves it when it ends.
+    std::string ImageAfterStop()
+    {
+        target_.reset();
+        session_.reset();
+        server_->Stop();
+        return ReadFileBytes(image_);
+    }
+
+    uint32_t routineEnd_ = 0;
     CTempDir dir_;
     std::string image_;
     std::unique_ptr<CQemuGdbServer> server_;
@@ -94,6 +133,24 @@
     EXPECT_EQ(target_->WriteRegister("r99", 1), kStatusInvalidArgument);
 }
 
+TEST_F(GdbTargetAgainstQemu, ARoutineThatOverrunsItsTimeIsStoppedAndCanGoOn)
+{
+    // cmp r1, #0 ; beq back to the cmp ; mov r0, #42 ; b .
+    ASSERT_NO_FATAL_FAILURE(LoadRoutine({0xE3510000, 0x0AFFFFFD, 0xE3A0002A, 0xEAFFFFFE}));
+    ASSERT_EQ(target_->WriteRegister("r0", 7), kStatusOk);
+    ASSERT_EQ(target_->WriteRegister("r1", 0), kStatusOk);
+    std::string stop;
+    ASSERT_EQ(target_->Continue(300, stop), kStatusTimeout) << stop;
+    EXPECT_EQ(Register("r0"), 7u);
+    const uint32_t pc = Register("pc");
+    EXPECT_TRUE(pc == kRoutine || pc == kRoutine + 4) << pc;
+
+    // The target is halted: let the loop end and run on from there.
+    ASSERT_EQ(target_->WriteRegister("r1", 1), kStatusOk);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
+    EXPECT_EQ(Register("r0"), 42u);
+}
+
 TEST_F(GdbTargetAgainstQemu, HalfwordWritesAreBusCyclesThatProgramTheJedecFlash)
 {
     ASSERT_EQ(target_->UsePhysicalBusCycles(), kStatusOk);
@@ -116,13 +173,45 @@
     EXPECT_EQ(read[2], 0x5A);
     EXPECT_EQ(read[3], 0xA5);
 
-    target_.reset();
-    session_.reset();
-    server_->Stop();
-    const std::string file = ReadFileBytes(image_);
+    const std::string file = ImageAfterStop();
     ASSERT_EQ(file.size(), size_t(8) << 20);
     EXPECT_EQ(file.substr(0x100, 4), std::string("\x34\x12\x5a\xa5", 4));
     // The command cycles themselves were not stored: the flash decoded them.
     EXPECT_EQ(file.substr(0xAAAA, 2), std::string("\xff\xff", 2));
     EXPECT_EQ(file.find_first_not_of('\xff', 0x104), std::string::npos);
 }
+
+TEST_F(GdbTargetAgainstQemu, ARoutineInRamProgramsTheJedecFlash)
+{
+    constexpr uint32_t kData = 0x3000, kOffset = 0x10100, kHalfwords = 32;
+    std::string data;
+    for (uint32_t i = 0; i < kHalfwords; ++i) {
+        data.push_back(static_cast<char>(0x34 + i));
+        data.push_back(static_cast<char>(0x12 + 3 * i));
+    }
+    ASSERT_EQ(target_->WriteMemory(kData, uint32_t(data.size()), reinterpret_cast<const uint8_t*>(data.data())),
+              kStatusOk);
+    const std::vector<uint32_t> routine = {
+        0xE3A060AA, 0xE1C460B0,             // next: mov r6, #0xAA ; strh r6, [r4]
+        0xE3A06055, 0xE1C560B0,             // mov r6, #0x55 ; strh r6, [r5]
+        0xE3A060A0, 0xE1C460B0,             // mov r6, #0xA0 ; strh r6, [r4]
+        0xE0D060B2, 0xE1C160B0,             // ldrh r6, [r0], #2 ; strh r6, [r1]
+        0xE1D170B0, 0xE1570006, 0x1AFFFFFC, // wait: ldrh r7, [r1] ; cmp r7, r6 ; bne wait
+        0xE2811002, 0xE2522001, 0x1AFFFFF1, // add r1, r1, #2 ; subs r2, r2, #1 ; bne next
+        0xEAFFFFFE,                         // b .
+    };
+    ASSERT_NO_FATAL_FAILURE(LoadRoutine(routine));
+    ASSERT_EQ(target_->WriteRegister("r0", kData), kStatusOk);
+    ASSERT_EQ(target_->WriteRegister("r1", kFlashBase + kOffset), kStatusOk);
+    ASSERT_EQ(target_->WriteRegister("r2", kHalfwords), kStatusOk);
+    ASSERT_EQ(target_->WriteRegister("r4", kFlashBase + 0xAAAA), kStatusOk);
+    ASSERT_EQ(target_->WriteRegister("r5", kFlashBase + 0x5554), kStatusOk);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
+    EXPECT_EQ(Register("r1"), kFlashBase + kOffset + 2 * kHalfwords);
+    EXPECT_EQ(Register("r2"), 0u);
+
+    // The data is where it belongs, and no other byte has changed.
+    std::string expected(8 << 20, '\xff');
+    expected.replace(kOffset, data.size(), data);
+    EXPECT_TRUE(ImageAfterStop() == expected);
+}
